SetPattern misses some changes to a pattern. When the bitmap, position and size are the same as last time but the matrix, the offset or the factor differs, the new data is dropped. PatternChanged is not called, PatternData keeps the old values, and the shape can be painted with the previous placement of the tile. Any difference in the pattern data should rebuild the paint, and an identical pattern should still rebuild nothing. Please also rework the change detection so that the solid, gradient and pattern setters share one rule, with unchanged results for colours and gradients.

The setters decide whether a paint has to be rebuilt by comparing the incoming data with what they stored last. For patterns that comparison is incomplete. SetPattern looks at Bitmap, x, y, Width and Height and returns early when these agree. TSVGPatternData also carries Factor, Offset and Matrix, and the condition mentions none of the three.

The early return has two effects. The hook PatternChanged is skipped, so an implementation keeps the brush it built before. The assignment to m_patternData is skipped as well, so anything that reads the stored pattern later gets the old matrix too. The recording canvas in the tests, for example, passes m_patternData[t] on to its inner canvas, so it would forward the old values as well.

Take a fill pattern with some bitmap, x and y of 0, Width and Height of 16, Factor 1 and an identity matrix. A second call passes the same bitmap pointer and the same four numbers, but its matrix has e equal to 40. Under the present lines every compared field matches, the function returns, and the stored matrix keeps e equal to 0. Under the new lines the matrix comparison fails on e, the data is stored, and PatternChanged runs once for that draw type.

The same happens with Factor alone. If it goes from 1 to 0.5 while the rest stays, the present condition sees nothing, although Factor is the number of user units per tile pixel and therefore sets the size at which the tile appears. With the new comparison, 1 and 0.5 differ and the paint is rebuilt. How often this occurs depends on whether the elements reuse one bitmap for several shapes. That is probably the case wherever a rendered tile is kept, but I still have to check it.

I keep the pattern comparison exact. The present lines already compare x, y, Width and Height with ==, and I see no reason to loosen that for the three new fields. A tile repeats, so a small error in the matrix grows with each repetition and can become visible far from the origin. The cost of exactness is an occasional rebuild for a difference nobody would notice, which is the cheaper mistake. SameMatrix is the obvious candidate for reuse, and SameGradientData calls it, but it probably works within a tolerance like SameSingle, so I compare the six matrix values directly.

The bitmap stays compared by pointer. Comparing pixels would catch two equal tiles in different images, but it would read a whole image on every call just to save a rebuild. An empty bitmap must also keep its present meaning: it never matches, so the first pattern always reaches the hook without a flag. In the new comparison this test is made on the incoming data. Since the pointers must also be equal, an empty pointer on either side still means a difference.

Adding three conditions to the existing if would fix the symptom. I want to go further, because the way the setters are written makes this kind of omission easy. Each one spells out the comparison or the flag test, the early return, the store and the hook in its own arrangement, and the pattern setter mixes its field list into that sequence. With the field list in a function of its own, which says that it covers everything a pattern paint depends on, a missing field is much easier to notice.

So the shared rule becomes a small template, storeChanged. It takes the slot, whether the slot has been filled before, the new data and the comparison. It stores the data and returns true when the slot was unfilled or the comparison fails, and otherwise leaves the slot alone. The setter then only picks the comparison and calls the hook. I prefer a free function to a protected method because a method would have to be declared in the class, and nothing outside the setters needs it.

Colours and gradients still need their flags. A first colour of {0, 0, 0, 0} equals the initial stored value, and callers do pass exactly that for a shape without paint, so without the flag the hook would never see it. std::exchange reads the old flag and sets it to true in one expression. When the flag was already true this changes nothing, and when it was false the data is always stored, so the flag and the slot cannot disagree. The flag is also set before the hook runs, as it is now. This needs the utility header.

For patterns I pass true for the filled argument, because the comparison itself rejects an empty bitmap. That deserves a comment at the call, since a bare true would look like a claim that a pattern has already been stored.

The filler type has to be recorded before the comparison and regardless of its result. Going from red to a gradient and back to the same red rebuilds no colour, yet FillerType must say ftSolidColor again. That assignment stays first in SetSolidColor and in the other two setters. The comment in SetSolidColor speaks of an early return that will no longer exist there, so I reword it to say that the type is set in any case.

SameGradientData gets the same treatment, so that each comparison reads as a list of what its paint depends on. At present it nests the linear test inside an if, puts the negated radial test in an else if, and then loops over the stops. I move the linear coordinates, the radial coordinates and the stops into one function each, and the final step selects the coordinates by FillerType. The comparisons still go through SameSingle and SameColor, and each negated chain turns into the equivalent positive one, so the result is the same for every input, NaN included. A linear gradient still ignores cx, cy, r, fx, fy and fr, and a type that is not ftLinearGradient still takes the radial branch. The stop counts are compared before any stop is indexed.

I leave the gradient tolerance as it is. SameGradientData is declared for other files to use, and making it exact would be a separate decision with its own consequences for how often gradients are rebuilt. The comment at the top of the file should state the difference, though, because a reader who sees a tolerance in one setter and exact comparison in another will otherwise wonder whether it is an accident.

A test should use a small canvas subclass that counts the hook calls. It should set a pattern, repeat it and expect a single PatternChanged, then vary Factor, one coordinate of Offset and one matrix value in separate steps. Each step should give one more call and a PatternData that holds the new value. Fill and stroke should be counted separately, since each has its own slot. For the shared rule I would also pin that a first colour of {0, 0, 0, 0} reaches SolidColorChanged once and a repeat does not, and that returning to an unchanged colour after a gradient switches FillerType without another call.

@@ -2,52 +2,94 @@
  * Keeps the paint state of a canvas and tells the implementation through the Changed hooks when a
  * paint has to be rebuilt. Each setter records the filler type, compares the new data with what it
  * stored last, and calls a hook on a difference. PaintPath then fills and strokes with that state.
+ * Colours and gradients are compared within a tolerance, patterns exactly.
  * The number functions at the end share one writer for path listings.
  */
 #include "svg/vdSVGCanvas.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 bool SameColor(const TSVGColor &a, const TSVGColor &b)
 {
     return a.R == b.R && a.G == b.G && a.B == b.B && SameSingle(a.Alpha, b.Alpha);
 }
 
+namespace {
+
+// What a linear gradient uses; the radial coordinates mean nothing to it.
+bool sameLinearCoordinates(const TSVGGradientData &a, const TSVGGradientData &b)
+{
+    return SameSingle(a.x1, b.x1) && SameSingle(a.y1, b.y1) && SameSingle(a.x2, b.x2) && SameSingle(a.y2, b.y2);
+}
+
+// What a radial gradient uses.
+bool sameRadialCoordinates(const TSVGGradientData &a, const TSVGGradientData &b)
+{
+    return SameSingle(a.cx, b.cx) && SameSingle(a.cy, b.cy) && SameSingle(a.r, b.r) && SameSingle(a.fx, b.fx)
+        && SameSingle(a.fy, b.fy) && SameSingle(a.fr, b.fr);
+}
+
+bool sameStops(const TSVGGradientArray &a, const TSVGGradientArray &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!SameColor(a[i].SVGColor, b[i].SVGColor) || !SameSingle(a[i].Offset, b[i].Offset))
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool SameGradientData(const TSVGGradientData &a, const TSVGGradientData &b)
 {
     if (a.FillerType != b.FillerType || a.gradientUnits != b.gradientUnits || a.spreadMethod != b.spreadMethod
         || !SameBounds(a.UserBounds, b.UserBounds) || !SameMatrix(a.gradientTransform, b.gradientTransform)
-        || a.GradientArray.size() != b.GradientArray.size())
+        || !sameStops(a.GradientArray, b.GradientArray))
         return false;
     // Both types are equal by now, so only the coordinates that this kind of gradient uses are
     // compared.
-    if (a.FillerType == ftLinearGradient) {
-        if (!SameSingle(a.x1, b.x1) || !SameSingle(a.y1, b.y1) || !SameSingle(a.x2, b.x2) || !SameSingle(a.y2, b.y2))
-            return false;
-    } else if (!SameSingle(a.cx, b.cx) || !SameSingle(a.cy, b.cy) || !SameSingle(a.r, b.r) || !SameSingle(a.fx, b.fx)
-               || !SameSingle(a.fy, b.fy) || !SameSingle(a.fr, b.fr)) {
+    return a.FillerType == ftLinearGradient ? sameLinearCoordinates(a, b) : sameRadialCoordinates(a, b);
+}
+
+namespace {
+
+// Everything a pattern paint depends on. The bitmaps are compared as pointers, not by their pixels,
+// and an empty one matches nothing. The numbers are compared exactly, as a tile repeats and a small
+// error in its matrix adds up from tile to tile.
+bool identicalPattern(const TSVGPatternData &a, const TSVGPatternData &b)
+{
+    const TSVGTransform &m = a.Matrix;
+    const TSVGTransform &n = b.Matrix;
+    return a.Bitmap && a.Bitmap == b.Bitmap && a.x == b.x && a.y == b.y && a.Width == b.Width
+        && a.Height == b.Height && a.Factor == b.Factor && a.Offset.X == b.Offset.X && a.Offset.Y == b.Offset.Y
+        && m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.e == n.e && m.f == n.f;
+}
+
+// Stores data in slot unless slot already holds the same; true when the paint has to be rebuilt.
+// With filled false, slot holds only its initial value and nothing is compared.
+template <typename Data>
+bool storeChanged(Data &slot, bool filled, const Data &data, bool (*same)(const Data &, const Data &))
+{
+    if (filled && same(data, slot))
         return false;
-    }
-    for (size_t i = 0; i < a.GradientArray.size(); ++i)
-        if (!SameColor(a.GradientArray[i].SVGColor, b.GradientArray[i].SVGColor)
-            || !SameSingle(a.GradientArray[i].Offset, b.GradientArray[i].Offset))
-            return false;
+    slot = data;
     return true;
 }
 
+} // namespace
+
 void TSVGCanvas::SetSolidColor(TSVGDrawType t, const TSVGColor &color)
 {
-    // Set before the early return: going from a colour to a gradient and back to the same colour
-    // must switch the type although nothing is rebuilt.
+    // Set in any case: going from a colour to a gradient and back to the same colour must switch
+    // the type although nothing is rebuilt.
     m_fillerType[t] = ftSolidColor;
     // The flag matters for the first call, as a colour equal to the initial zeros would otherwise
     // never reach the hook.
-    if (m_solidSet[t] && SameColor(color, m_solidColorData[t]))
-        return;
-    m_solidSet[t] = true;
-    m_solidColorData[t] = color;
-    SolidColorChanged(t);
+    if (storeChanged(m_solidColorData[t], std::exchange(m_solidSet[t], true), color, SameColor))
+        SolidColorChanged(t);
 }
 
 void TSVGCanvas::SetGradient(TSVGDrawType t, const TSVGGradientData &data)
@@ -55,10 +97,8 @@
     // Linear and radial gradients share one slot per draw type, so a change of kind counts as a
     // difference.
     m_fillerType[t] = data.FillerType;
-    if (m_gradientSet[t] && SameGradientData(data, m_gradientData[t]))
+    if (!storeChanged(m_gradientData[t], std::exchange(m_gradientSet[t], true), data, SameGradientData))
         return;
-    m_gradientSet[t] = true;
-    m_gradientData[t] = data;
     if (data.FillerType == ftRadialGradient)
         RadialGradientChanged(t);
     else
@@ -68,13 +108,10 @@
 void TSVGCanvas::SetPattern(TSVGDrawType t, const TSVGPatternData &data)
 {
     m_fillerType[t] = ftPattern;
-    const TSVGPatternData &old = m_patternData[t];
-    // An empty stored bitmap never matches, so the first pattern needs no flag of its own.
-    if (old.Bitmap && old.Bitmap == data.Bitmap && old.x == data.x && old.y == data.y && old.Width == data.Width
-        && old.Height == data.Height)
-        return;
-    m_patternData[t] = data;
-    PatternChanged(t);
+    // An empty stored bitmap never matches, so the first pattern needs no flag of its own and the
+    // slot can pass as filled.
+    if (storeChanged(m_patternData[t], true, data, identicalPattern))
+        PatternChanged(t);
 }
 
 std::unique_ptr<TSVGCanvas> TSVGCanvas::BeginLayer(const TSingleBounds &) { return nullptr; }
